When a shader verdict test fails, its output leaves out the entry point and target, the line where the error was wanted, and the compiler's messages if only the result code is wrong. Failures should report these, so they can be diagnosed without a rerun.

ExpectVerdicts traces only the shader source. That tells two different sources apart, but not two compiles of the same source for different targets, since the trace is then identical in both. The other messages have gaps too. The E_FAIL comparison prints two numeric codes and nothing else. The location check folds the "line is 0" escape and the search into one boolean, so a failure shows that expression and the errors, but never the value of the line it wanted.

Take a case with line 6 whose error is reported on line 7. Today the check fails with "false" and the compiler's errors, and I have to find the case to learn that 6 was wanted. With the new message the failure says that no error is located at ".hlsl(6," and then prints the errors. Similarly, if a case compiled for cs_4_0 returns S_OK and gives the expected text only as a warning, today's output is a bare mismatch of codes. Afterwards it names case0.hlsl, CSMain and cs_4_0 in the trace, and the mismatch carries both the expected text and what the compiler said.

I put the file name, entry point and target into the existing trace because it covers every check in the loop body, including the one for cases that must compile. It still has to be set before the source is written, so I build the file name first and use it for both. For the location I prefer an if around the check to a longer message on the combined condition: a line of 0 still skips the check, and the message then only has to describe a real location. Mentions already quotes the errors when the text is missing, so that check stays as it is. If both it and the result code fail, the errors appear twice, which I accept.

The verdicts themselves do not change: the same result codes, expected text and locations are required, and passing cases print nothing new. The comment on the trace needs to mention the added details. I see no need for a separate test of this helper; the existing cases exercise both branches, and it is enough that they still pass.

@@ -22,23 +22,28 @@
 void ExpectVerdicts(ScratchDirectory& scratch, const Case* cases, size_t count,
                     const char* entry = "PSMain", const char* target = "ps_5_0") {
     for (size_t i = 0; i < count; ++i) {
-        // The whole source goes into any failure message, which tells apart the cases of one array
-        // that fail.
-        SCOPED_TRACE(cases[i].source);
-        const std::string file =
-            scratch.Write("case" + std::to_string(i) + ".hlsl", cases[i].source);
+        // Any failure message names the file, entry point and target and holds the whole source:
+        // the source tells apart the cases of one array, the target two compiles of one source.
+        const std::string name = "case" + std::to_string(i) + ".hlsl";
+        SCOPED_TRACE(name + " compiled at " + entry + " for " + target + ":\n" + cases[i].source);
+        const std::string file = scratch.Write(name, cases[i].source);
         const CompileResult result = Compile(file, entry, target);
         if (cases[i].expected == nullptr) {
             // The compiler's output is printed on failure, so an unexpected rejection shows its
             // own error lines.
             EXPECT_EQ(result.hr, S_OK) << result.errors;
         } else {
-            EXPECT_EQ(result.hr, E_FAIL);
+            EXPECT_EQ(result.hr, E_FAIL) << "expected a rejection with \"" << cases[i].expected
+                                         << "\", the compiler said:\n"
+                                         << result.errors;
             EXPECT_TRUE(Mentions(result.errors, cases[i].expected));
-            const std::string at = ".hlsl(" + std::to_string(cases[i].line) + ",";
             // A line of 0 skips the location check; the expected text alone decides.
-            EXPECT_TRUE(cases[i].line == 0 || result.errors.find(at) != std::string::npos)
-                << result.errors;
+            if (cases[i].line != 0) {
+                const std::string at = ".hlsl(" + std::to_string(cases[i].line) + ",";
+                EXPECT_TRUE(result.errors.find(at) != std::string::npos)
+                    << "no error is located at \"" << at << "\", the compiler said:\n"
+                    << result.errors;
+            }
         }
     }
 }
